The rounding and truncation tests are thin where these functions are most likely to go wrong. Ceil and Floor are checked for failure with one input each, NaN and -1e300, and their successful results are checked only for small values. The last halves below 2^52 and the largest double that fits 64 bits are not covered. Please extend the tests to those values, to the doubles just outside the 64-bit range, to 32-bit saturation there, and to Trunc, Ceil and Floor under a changed rounding mode. The library's behaviour stays as it is.

The header promises that Trunc, Ceil and Floor have the same failures as Round: NaN, infinities and values outside 64 bits raise EInvalidOp. The failure rows here hold Ceil to that promise with NaN and Floor with -1e300. Neither input is near the limit, so a range check that is wrong by one double at either end would still satisfy both rows. I want the tests to sit on the limit itself.

The likely mistake is easy to describe. INT64_MAX is 2^63 - 1, which no double can represent, so converting it to double gives 2^63. A check written as X <= INT64_MAX therefore accepts 2^63, and the conversion that follows is undefined. On the negative side, -2^63 is exactly representable and has to be accepted. The two ends are not symmetric, and each needs an input on both sides.

The inputs follow from the spacing of doubles. Just below 2^63 they lie 1024 apart, so the largest one that fits is 9223372036854774784. Beyond -2^63 they lie 2048 apart, so the nearest one that does not fit is -9223372036854777856. Several tables need these values, and the digits are hard to check by eye, so I give them names at the top of the anonymous namespace with a comment that explains the spacing. Expected integers stay as literals in the rows, where they can be compared directly.

The second boundary is 2^52. Inline Round handles values strictly between -2^52 and 2^52 itself and hands the rest to RoundLarge. The largest double with a fraction is 4503599627370495.5, immediately below that switch. The Round table has 4503599627370497.0, which is already whole and on the other side, so the last ties on the inline path go untested. I add 4503599627370494.5, both signs of 4503599627370495.5, and 2^52 itself with both signs.

Working one through the present Round shows what the row pins down. For 4503599627370495.5 the cast gives T = 4503599627370495, Below is 0 and Diff is exactly 0.5. T is odd, so the tie adds 1 and the result is 4503599627370496. For 4503599627370494.5, T is even and the result stays 4503599627370494. Code that sent every half upward would get the first right and the second wrong, which is why I want the pair. Today neither value is in the Round table, so such a fault at this magnitude would pass there.

Round also gets the largest double that fits. The 9.2e18 row comes close to the top but still leaves a wide gap, so a limit set slightly too low would pass. The value 9223372036854774784 closes that gap. I place it before the existing -2^63 row, so that row remains the last one in the table.

RoundFloat promises the same ties without the 64-bit limit. Its table has 2251799813685248.5, a positive tie that goes down. I add a negative tie that goes away from zero, -2251799813685249.5 to -2251799813685250.0, and then the halves next to 2^52. One more row, -4503599627370497.0, is already whole and has to come back unchanged. An implementation that adds and subtracts a large constant without regard to sign would be caught by the negative rows.

RoundInt32Saturated needs attention at two ranges. At the 32-bit ends, 2147483647.5 is a tie whose even neighbour is 2147483648, one past the top, so the result has to stop at 2147483647. On the other side, -2147483647.5 and -2147483648.5 both round to -2147483648, which fits. The other range is 64 bits: 2^63 makes Round raise, whereas the saturated function has to return 2147483647. The first double below the 64-bit range has to give -2147483648 in the same way.

The test that changes the rounding mode asks RoundFloat, Round and RoundInt32 to ignore it. I add RoundInt32Saturated, because counts should be as independent of the mode as pixels are. I also add the two neighbouring ties below 2^52 for RoundFloat and Round. Upward mode would turn 4503599627370494.5 into 4503599627370495, while downward and toward zero would turn 4503599627370495.5 into 4503599627370495, so no directed mode satisfies both checks.

Trunc, Ceil and Floor belong in that loop as well, although each has a fixed direction. If one of them were ever written with a call that obeys the mode, its ordinary tests would probably still not reveal which mode it depends on. Checking both a positive and a negative value makes the directions distinguishable: Trunc gives 2 and -3, Ceil gives 3 and -3, and Floor gives 2 and -4. The inputs are volatile, so the compiler cannot evaluate the new ties ahead of the mode change.

For successful results at the limits I prefer a separate test over more rows in the table of small values. Its name then says what broke, and the wide integers do not disturb a compact table. Each row checks Trunc, Ceil, Floor, Int and Frac together. For -4503599627370495.5, Trunc and Ceil give -4503599627370495, Floor gives -4503599627370496, and the fraction is -0.5. At 9223372036854774784 and at -2^63 the three integer functions agree, because there is no fraction left.

Int and Frac need a few checks outside the table. They return doubles, and the header has only an infinite argument raise in Frac. At 2^63 and -1e300, Int should therefore return its argument and Frac should return zero, although Trunc has no integer for either value. This guards against someone implementing Int through a conversion to int64_t. I leave Int of an infinity alone, since the header does not state its result.

The failure rows then cover the outside of the range. Ceil and Floor get 2^63, the first double below -2^63 and both infinities, and Floor gets NaN. Round and Trunc get the lower neighbour and an infinity each, and Frac gets the negative infinity. RoundInt32 gets NaN and 2^63, because it converts through Round and should raise instead of narrowing garbage. If Ceil accepted 2^63, the present rows would stay green, whereas the new row would fail since nothing is raised.

All the new expectations follow from the header's contract or from the arithmetic of doubles, so they should hold with the library unchanged. I do not test values that RoundInt32 would narrow out of range, because the header says its callers stay well within 32 bits and promises nothing beyond that. I also leave the sign of a zero fraction unchecked: equality treats both zeros alike, and that is enough for what is documented.

@@ -24,6 +24,15 @@
 #include <string>
 
 namespace {
+
+// The doubles around the ends of the int64 range, which runs from -2^63 to 2^63 - 1. 2^63 itself
+// is already too large. Just below it doubles lie 1024 apart, so the largest one that fits is
+// 2^63 - 1024; beyond -2^63 they lie 2048 apart, so the nearest one outside is -2^63 - 2048.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double LargestInt64Double = 9223372036854774784.0;
+constexpr double BelowInt64Range = -9223372036854777856.0;
+// The largest double with a fraction: from 2^52 on, every double is a whole number.
+constexpr double LargestWithFraction = 4503599627370495.5;
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Some rows catch the shortcut of
 // adding 0.5 and taking the floor: 0.49999999999999994 + 0.5 rounds up to 1.0 in a double, and
@@ -50,7 +59,14 @@
       {1e15 + 0.5, 1000000000000000},
       {4503599627370497.0, 4503599627370497},
       {-7, -7},
+      // Round hands over to RoundLarge at 2^52: the last ties before it, and 2^52 itself.
+      {4503599627370494.5, 4503599627370494},
+      {LargestWithFraction, 4503599627370496},
+      {-LargestWithFraction, -4503599627370496},
+      {4503599627370496.0, 4503599627370496},
+      {-4503599627370496.0, -4503599627370496},
       {9.2e18, 9200000000000000000},
+      {LargestInt64Double, 9223372036854774784},
       {-9223372036854775808.0, INT64_MIN},
   };
   for (const Case& C : Cases) {
@@ -84,6 +100,13 @@
       {-2147483649.0, -2147483648},
       {-1e303, -2147483648},
       {-Inf, -2147483648},
+      // Ties at the ends: the first rounds past the top and stops there, the others reach the bottom.
+      {2147483647.5, 2147483647},
+      {-2147483647.5, -2147483648},
+      {-2147483648.5, -2147483648},
+      // Just outside 64 bits, where Round itself raises.
+      {TwoTo63, 2147483647},
+      {BelowInt64Range, -2147483648},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.X);
@@ -112,6 +135,12 @@
       {2.4999999, 2.0},
       {-3.5000001, -4.0},
       {2251799813685248.5, 2251799813685248.0},
+      {-2251799813685249.5, -2251799813685250.0},
+      // The last ties there are, and a negative value that is already whole.
+      {4503599627370494.5, 4503599627370494.0},
+      {LargestWithFraction, 4503599627370496.0},
+      {-LargestWithFraction, -4503599627370496.0},
+      {-4503599627370497.0, -4503599627370497.0},
       {4503599627370497.0, 4503599627370497.0},
       {1e300, 1e300},
       {-1e300, -1e300},
@@ -149,6 +178,20 @@
     EXPECT_EQ(RoundFloat(Near), 1.0);
     EXPECT_EQ(Round(Half), 2);
     EXPECT_EQ(RoundInt32(NegHalf), -4);
+    EXPECT_EQ(RoundInt32Saturated(NegHalf), -4);
+    // Two neighbouring ties, one going down and one going up: no directed mode gives both.
+    volatile double TieDown = 4503599627370494.5, TieUp = LargestWithFraction;
+    EXPECT_EQ(RoundFloat(TieDown), 4503599627370494.0);
+    EXPECT_EQ(RoundFloat(TieUp), 4503599627370496.0);
+    EXPECT_EQ(Round(TieDown), 4503599627370494);
+    EXPECT_EQ(Round(TieUp), 4503599627370496);
+    // These have a direction of their own, which the mode must not replace.
+    EXPECT_EQ(Trunc(Half), 2);
+    EXPECT_EQ(Trunc(NegHalf), -3);
+    EXPECT_EQ(Ceil(Half), 3);
+    EXPECT_EQ(Ceil(NegHalf), -3);
+    EXPECT_EQ(Floor(Half), 2);
+    EXPECT_EQ(Floor(NegHalf), -4);
   }
 }
 
@@ -180,6 +223,40 @@
   EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
   // Int returns a double and can hand NaN on, whereas Trunc has no integer for it and raises.
   EXPECT_TRUE(std::isnan(Int(NaN)));
+}
+
+// The largest values that still have a fraction, and the ends of what an
+// int64 holds, where Trunc, Ceil and Floor must still convert.
+TEST(RtlMathTest, TruncCeilFloorIntFracAtTheLimits)
+{
+  struct Case {
+    double X;
+    int64_t Trunc;
+    int64_t Ceil;
+    int64_t Floor;
+    double Int;
+    double Frac;
+  };
+  const Case Cases[] = {
+      {LargestWithFraction, 4503599627370495, 4503599627370496, 4503599627370495, 4503599627370495.0, 0.5},
+      {-LargestWithFraction, -4503599627370495, -4503599627370495, -4503599627370496, -4503599627370495.0, -0.5},
+      {-4503599627370497.0, -4503599627370497, -4503599627370497, -4503599627370497, -4503599627370497.0, 0.0},
+      {LargestInt64Double, 9223372036854774784, 9223372036854774784, 9223372036854774784, LargestInt64Double, 0.0},
+      {-TwoTo63, INT64_MIN, INT64_MIN, INT64_MIN, -TwoTo63, 0.0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.X);
+    EXPECT_EQ(Trunc(C.X), C.Trunc);
+    EXPECT_EQ(Ceil(C.X), C.Ceil);
+    EXPECT_EQ(Floor(C.X), C.Floor);
+    EXPECT_EQ(Int(C.X), C.Int);
+    EXPECT_EQ(Frac(C.X), C.Frac);
+  }
+  // Int and Frac stay in floating point, so they go on where the other three raise.
+  EXPECT_EQ(Int(TwoTo63), TwoTo63);
+  EXPECT_EQ(Frac(TwoTo63), 0.0);
+  EXPECT_EQ(Int(-1e300), -1e300);
+  EXPECT_EQ(Frac(-1e300), 0.0);
 }
 
 TEST(RtlMathTest, CheckedArithmeticResults)
@@ -225,6 +302,23 @@
       {"Trunc(NaN)", [] { Trunc(NaN); }, Raised::InvalidOp},
       {"Ceil(NaN)", [] { Ceil(NaN); }, Raised::InvalidOp},
       {"Floor(-1e300)", [] { Floor(-1e300); }, Raised::InvalidOp},
+      // The nearest doubles outside the int64 range, then the infinities and NaN.
+      {"Round(-2^63-2048)", [] { Round(BelowInt64Range); }, Raised::InvalidOp},
+      {"Trunc(-2^63-2048)", [] { Trunc(BelowInt64Range); }, Raised::InvalidOp},
+      {"Ceil(2^63)", [] { Ceil(TwoTo63); }, Raised::InvalidOp},
+      {"Ceil(-2^63-2048)", [] { Ceil(BelowInt64Range); }, Raised::InvalidOp},
+      {"Floor(2^63)", [] { Floor(TwoTo63); }, Raised::InvalidOp},
+      {"Floor(-2^63-2048)", [] { Floor(BelowInt64Range); }, Raised::InvalidOp},
+      {"RoundInt32(2^63)", [] { RoundInt32(TwoTo63); }, Raised::InvalidOp},
+      {"Round(-inf)", [] { Round(-Inf); }, Raised::InvalidOp},
+      {"Trunc(inf)", [] { Trunc(Inf); }, Raised::InvalidOp},
+      {"Ceil(inf)", [] { Ceil(Inf); }, Raised::InvalidOp},
+      {"Ceil(-inf)", [] { Ceil(-Inf); }, Raised::InvalidOp},
+      {"Floor(inf)", [] { Floor(Inf); }, Raised::InvalidOp},
+      {"Floor(-inf)", [] { Floor(-Inf); }, Raised::InvalidOp},
+      {"Floor(NaN)", [] { Floor(NaN); }, Raised::InvalidOp},
+      {"RoundInt32(NaN)", [] { RoundInt32(NaN); }, Raised::InvalidOp},
+      {"Frac(-inf)", [] { Frac(-Inf); }, Raised::InvalidOp},
       {"Frac(inf)", [] { Frac(Inf); }, Raised::InvalidOp},
       {"FDiv(1,0)", [] { FDiv(1, 0); }, Raised::ZeroDivide},
       {"FDiv(-1,-0)", [] { FDiv(-1, -0.0); }, Raised::ZeroDivide},
